`settle()` should wait for the requests made before it was called, but today it waits until the queue is completely idle. While other threads keep calling `runLatest`, it can go on waiting for scripts that were requested after it. It can also wait on a request that was never going to run, because the worker thread could not be started. Please make `settle()` return as soon as the requests made before the call have run or been dropped. A waiting request that a newer one overtakes should count as dropped once the newer one is queued. Which scripts run, and in what order, must not change.

`settle()` waits on `queueChanged_` until `stopping_` is set, or until `queue_` is empty and `serving_` is false. That condition describes an idle queue, which is stricter than what the function is for: the header says that it blocks until every request made so far has run or been dropped. The two agree when a single thread makes its requests and then calls `settle()`. They differ as soon as another thread calls `runLatest` during the wait.

Suppose request 1 is in hand when `settle()` is called, and request 2 is queued before request 1 finishes. Under the present lines, the worker finishes request 1, sets `serving_` to false and notifies, but `queue_` still holds request 2, so the waiter goes back to sleep. It then waits for the whole of request 2, and for request 3 if that arrives in time. With a steady stream of focus requests and slow scripts, nothing bounds the wait. Under the new lines `asked` is 1, and the waiter returns once request 1 is done, whatever was queued behind it.

There is a second way to get stuck. `runLatest` pushes the request first and creates `worker_` afterwards. If the `std::thread` constructor throws `std::system_error`, the handler returns and its comment says that the request is dropped, yet the request is still in `queue_` and no worker exists to take it. A following `settle()` sees a non-empty queue and sleeps until some later `runLatest` manages to start the thread. Creating the worker before the push makes the comment true. The new thread only blocks on `queueLock_` until `runLatest` releases it, and if the push then fails for lack of memory, an idle worker is harmless and serves the next request.

To wait for the right requests, `settle()` has to know which ones are unfinished. Waiting requests carry their generation, but the one in hand has already been popped, and `serving_` says only that there is one. I could add a member for the generation in hand, but that changes the class declaration for something the queue can already express. Instead, the request in hand stays at the front of `queue_`, with its script moved out, until it is done. `settle()` then reads `latestGeneration_` once and waits until no queued generation is at or below that value. This relies on generations growing with each request, which the equality test against `latestGeneration_` in `serve()` already implies.

I also want overtaken requests to leave the queue when the newer one is pushed. Today an overtaken request keeps its script and its place until the worker reaches it and finds that its generation is no longer the latest. With request 1 in hand, request 2 waiting and request 3 arriving, the queue becomes 1 and 3 at once, and a `settle()` that asked for 2 waits only for request 1. Request 2 could not have run in any case, since `latestGeneration_` had already moved past it, so the scripts that run and their order stay the same.

Dropping must not touch the request in hand, because `serve()` still has to pop it. That is the job `serving_` now has: when it is true, `dropOvertaken` starts from the second element. It is set and cleared under `queueLock_`, together with the changes to the front, so `runLatest` always sees the two in agreement. The drop comes after the push, so a failed push leaves the queue as it was. The notification at the end of `runLatest`, which wakes the worker, should also wake a `settle()` whose last request has just been dropped.

Two threads can probably obtain their generations in one order and reach `queueLock_` in the other. An older request may then be pushed behind a newer one. `dropOvertaken` removes only requests older than the one just pushed, so this late arrival stays queued, and the existing test in `serve()` drops it on its turn. For that reason the test stays where it is, before the run lock, and its comment still holds.

Shutdown needs one precaution. The destructor probably clears `queue_` while a script is still running, in which case the entry in hand is gone when the worker takes the lock again. The pop is therefore guarded by a check for an empty queue. No other request can be popped by mistake, because `runLatest` returns early once `stopping_` is set. `settle()` itself still returns when `stopping_` is set, as it does now.

A test should hold request 1 inside a fake engine, call `settle()` on a second thread, queue another request that the engine also holds, and release only the first. `settle()` must return while the second is still held. Another should put one request in hand and one waiting, start `settle()`, overtake the waiting one, and check that the overtaken script never runs and that `settle()` does not wait for the newest. The failed thread start is hard to provoke portably, so I would rely on reading the order of the two statements there.

@@ -1,10 +1,32 @@
 #include "TerminalAdapter/AppleScript.h"
+#include <algorithm>
 #include <system_error>
 
 #include "Kernel/Escaped.h"
 #include "TerminalAdapter/OsascriptEngine.h"
 
 namespace brindlecove {
+
+namespace {
+
+// Drops the waiting requests older than `generation`: a newer request is there,
+// so they could not pass the newest-request test any more. The request in hand,
+// if there is one, is the front of the queue and stays until it is done.
+template <typename Requests>
+void dropOvertaken(Requests& requests, bool frontInHand, std::int64_t generation) {
+    auto waiting = requests.begin() + (frontInHand ? 1 : 0);
+    auto overtaken = [generation](const auto& request) { return request.generation < generation; };
+    requests.erase(std::remove_if(waiting, requests.end(), overtaken), requests.end());
+}
+
+// Whether a request made no later than `generation` is still waiting or in hand.
+template <typename Requests>
+bool anyUnfinished(const Requests& requests, std::int64_t generation) {
+    return std::any_of(requests.begin(), requests.end(),
+                       [generation](const auto& request) { return request.generation <= generation; });
+}
+
+}  // namespace
 
 AppleScript::AppleScript(std::shared_ptr<ScriptEngine> engine, Admitted admitted)
     : engine_(std::move(engine)), admitted_(std::move(admitted)) {}
@@ -34,8 +56,11 @@
         }
         std::lock_guard guard(queueLock_);
         if (stopping_) return;
+        // The worker comes first: when it cannot be started, no request is left
+        // behind in a queue that nobody serves.
+        if (!worker_.joinable()) worker_ = std::thread([this] { serve(); });
         queue_.push_back({generation, std::move(source)});
-        if (!worker_.joinable()) worker_ = std::thread([this] { serve(); });
+        dropOvertaken(queue_, serving_, generation);
     } catch (const std::system_error&) {
         // No thread or no memory: the request is dropped, as an overtaken one would be.
         return;
@@ -55,8 +80,9 @@
     for (;;) {
         queueChanged_.wait(queueGuard, [this] { return stopping_ || !queue_.empty(); });
         if (stopping_) break;
+        // The request in hand keeps its place at the front, its script moved out,
+        // until it is done: settle() tells by its generation whether to wait for it.
         Request request = std::move(queue_.front());
-        queue_.pop_front();
         serving_ = true;
         queueGuard.unlock();
 
@@ -73,6 +99,8 @@
         }
 
         queueGuard.lock();
+        // The destructor may have emptied the queue in the meantime.
+        if (!queue_.empty()) queue_.pop_front();
         serving_ = false;
         queueChanged_.notify_all();
     }
@@ -81,8 +109,15 @@
 }
 
 void AppleScript::settle() noexcept {
+    // Requests made after this point have a higher generation and do not prolong
+    // the wait.
+    std::int64_t asked;
+    {
+        std::lock_guard guard(latestLock_);
+        asked = latestGeneration_;
+    }
     std::unique_lock guard(queueLock_);
-    queueChanged_.wait(guard, [this] { return stopping_ || (queue_.empty() && !serving_); });
+    queueChanged_.wait(guard, [this, asked] { return stopping_ || !anyUnfinished(queue_, asked); });
 }
 
 }  // namespace brindlecove
